rilohost inspect shows one packet by its index, or the first K packets of a capture. Someone who wants to compare a few packets picked out of a replay report has to run the command once for each index. Let --packet take several indices separated by commas, such as 3,17,4, and show those packets in the order given. The exit status should be 0 only when every one of them was shown. Such a list needs a capture file, so refuse it as a bad command line when the capture comes from standard input. Explain the list in the help. A single index must keep working as it does today.

Today the --packet callback passes its whole text to command_line::wholeNumber with the range 0 to kLargestCount and stores the result in options->packet. That field is a std::optional holding one std::uint64_t, so the command line can name exactly one index. The returned closure then calls inspect(*options) once. The limit therefore comes from both the conversion and the shape of InspectOptions, and a user who picks three rows from a replay report needs three commands.

InspectOptions belongs to a header that other code probably uses too, so I leave it alone. I keep the list beside it, in a second shared_ptr that the callback fills and the closure reads, with the same lifetime as the options. The closure then calls inspect() once per index, on a copy of the options whose packet field is set to that index. The price is that the capture is read again for each index. For a handful of packets I accept that, because it gives the same work as separate commands without changing what inspect() takes.

For the syntax I prefer a comma-separated value to a repeated option or a vector-valued one. A CLI11 option bound to a vector can go on taking the arguments that follow it, which is dangerous next to the positional PLUGIN and CAPTURE. With commas, --packet still consumes exactly one argument. The option stays a std::string option and the splitting happens in a small helper. wholeNumber still checks each piece, so the range and the error wording stay in one place.

Take --packet 3,17 with a capture file. Under the present code wholeNumber receives the text "3,17", which is not a number in decimal digits, so it throws CLI::ValidationError and nothing is shown. Under the new code the helper returns 3 and 17, and inspect() runs first with packet 3 and then with packet 17. With --packet 5 the helper finds no comma and passes "5" to wholeNumber exactly as now, and inspect() runs once with packet 5. When --packet is absent the list is empty and inspect() gets the options untouched, so --first behaves as before, and so does a command line that gives neither option.

Standard input needs its own rule. The first call would consume it and the second would find nothing, which would look like a capture that is too short. I therefore throw foundation::UsageError before the first inspect() call when there is more than one index and the capture is "-". The front writes that error with the way to the help and returns status 2. The error needs the command's name, which command_line::commandPath gives for the same CLI::App. A single index from standard input is still accepted. A named pipe passed by path has the same limitation, but I do not try to detect it. The help says that the capture has to be a file.

The exit status has to keep its documented meaning: 0 when every packet asked for was shown, and 1 when the capture holds fewer packets. If one index lies past the end, I still want the others shown, so the loop continues and returns the first non-zero status it got. For --packet 99,3 on a capture of 20 packets, the call for 99 should return 1, packet 3 is still shown, and the run ends with 1. An exception from inspect() is different, because a plugin or file that cannot be opened would most likely fail for the next index too. I let it propagate, and the front reports it once with status 1.

Two details follow from the splitting. A doubled or trailing comma leaves an empty piece, which wholeNumber should refuse because it contains no digits. An index given twice is shown twice, since the list says what to show and in which order. I also have to check that inspect() can run several times in one process. It probably loads and releases the plugin on each call, but a plugin with process-wide state could carry something over from one call to the next.

Tests should pin down that 3,17,4 gives the three inspections in that order, and that one index past the end gives status 1 while the others still appear. They should also check that a list with "-" gives status 2 with nothing on standard output, and that "3," and "3,,4" are refused. A single index should give the same output as before, both from a file and from standard input.

@@ -1,8 +1,11 @@
 // rilohost inspect's command line: its options and help texts.
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <kestrovalin/command_line/front.h>
+#include <kestrovalin/foundation/usage_error.h>
 #include <kestrovalin/rilohost/commands.h>
 #include <kestrovalin/rilohost/inspect_command.h>
 
@@ -22,12 +25,46 @@
 
 constexpr const char* kInspectNotes =
     "N is the packet's index as replay's --csv and --report give it: its 0-based\n"
-    "position among the packets read (with the same --port and --from). CAPTURE\n"
+    "position among the packets read (with the same --port and --from). Several\n"
+    "indices are separated by commas (--packet 3,17,4) and shown in that order;\n"
+    "the capture is then read once for each, so it has to be a file. CAPTURE\n"
     "is a pcap, pcapng or text capture; - reads it from standard input. The\n"
     "inspection goes to standard output, rilohost's own messages to standard\n"
     "error.\n"
     "Exit status: 0 when every packet asked for was shown, 1 on an error or when\n"
     "the capture holds fewer packets, 2 on a bad command line.";
+
+// The indices of a --packet list, in the order given. Each is checked by wholeNumber, the empty
+// text that a doubled or trailing comma leaves included.
+std::vector<std::uint64_t> packetIndices(const std::string& list) {
+  std::vector<std::uint64_t> indices;
+  std::string::size_type begin = 0;
+  while (true) {
+    const std::string::size_type end = list.find(',', begin);
+    // Zero is allowed, as it is the index of the first packet.
+    indices.push_back(command_line::wholeNumber("--packet", list.substr(begin, end - begin), 0, kLargestCount));
+    if (end == std::string::npos) return indices;
+    begin = end + 1;
+  }
+}
+
+// Runs inspect() for each index, or once with the options as they are when --packet was not given.
+// An index past the capture's end does not keep the later ones from being shown; the status is
+// the first that is not 0.
+int inspectEach(const std::string& command, InspectOptions options, const std::vector<std::uint64_t>& indices) {
+  if (indices.empty()) return inspect(options);
+  if (indices.size() > 1 && options.capture == "-") {
+    throw foundation::UsageError(
+        command, "--packet: several packets need a capture file, as standard input can be read only once");
+  }
+  int status = 0;
+  for (const std::uint64_t index : indices) {
+    options.packet = index;
+    const int result = inspect(options);
+    if (status == 0) status = result;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -40,18 +77,16 @@
   CLI::App* command = command_line::addCommand(rilohost, "inspect", kInspectDescription);
   addPluginArgument(*command, options->plugin);
   command->add_option("CAPTURE", options->capture, "the capture: pcap, pcapng or text")->required();
+  // The --packet list, shared as the options are: InspectOptions holds a single index, which
+  // inspectEach() sets for each packet in turn.
+  auto indices = std::make_shared<std::vector<std::uint64_t>>();
   // Kept in a variable so that --first can name it as the option it excludes.
   CLI::Option* packet =
       command
           ->add_option_function<std::string>(
-              "--packet",
-              [options](const std::string& text) {
-                // Taken as text and converted here, so the range is checked by wholeNumber. Zero
-                // is allowed, as it is the index of the first packet.
-                options->packet = command_line::wholeNumber("--packet", text, 0, kLargestCount);
-              },
-              "show the packet of index N")
-          ->type_name("N");
+              "--packet", [indices](const std::string& text) { *indices = packetIndices(text); },
+              "show the packet of index N, or of each index in a list")
+          ->type_name("N[,N...]");
   command
       ->add_option_function<std::string>(
           "--first",
@@ -67,7 +102,9 @@
   command_line::addPortOption(*command, options->port, 1, "only UDP datagrams to port N, as with replay --port");
   command_line::addFromOption(*command, options->from, "only packets from this sender address, as with replay --from");
   command->footer(kInspectNotes);
-  return {command, [options] { return inspect(*options); }};
+  return {command, [command, options, indices] {
+            return inspectEach(command_line::commandPath(*command), *options, *indices);
+          }};
 }
 
 }  // namespace kestrovalin::rilohost
